The arena crossings test walks the player over each crossing to the stage that the crossing itself claims. Nothing holds that claim against the arena's description. A slide described as gaining two stages but built to gain one would still deliver the player where it says, and a ladder built in place of a described bridge would go unnoticed.

For every stage before the final one, the test should fail when the crossings in the running level differ from the described ones in number, in stages gained, or in kind: bridge, ladder, or slide/trampoline. A failure should show both sets readably.

The fixture already has both views of an arena. Its comment says that the parsed description supplies the expected geometry, while the live level scene supplies the player, the joystick and the crossings. So the crossings come from one side only. The header comment says the same in other words: every crossing carries the player to the stage it claims. The claim and the thing that makes it are the same object, so a crossing that is wrong but consistent with itself satisfies the test.

Take a crossing that the description gives as a slide with a to of 2, and suppose that the scene holds it with a pass amount of 1. Under the present lines the player is carried one stage on, which is what the crossing claims, and the walk is content. With the comparison in place, the description yields "slide or trampoline +2" and the scene yields "slide or trampoline +1", so the two collections differ and the stage fails. In the same way, a described bridge that is built as a ladder gives "bridge +1" against "ladder +1".

Author::Crossing carries kind and to, where to is the number of stages gained. PassableBase answers StagePassAmount(), and the bridge and ladder classes can be told apart with a dynamic_cast. I turn each side into a short text label and compare the labels. GoogleTest prints containers of strings readably, so a failure shows what each side holds without a custom printer. Comparing structs would need an ordering and a stream operator for the same result.

The labels go into a std::multiset. The order in which GetComponentsInChildren finds the crossings follows the scene hierarchy, and I do not want the test to depend on that order matching the order of statements in the description. A plain std::set would ignore order too, but it would drop duplicates: two bridges described and one built would both collapse to a single "bridge +1". The multiset keeps the count, so that case fails as it should.

Slides and trampolines share one label. PassablePath does have a pathType, but its default is Tramboline, and I would have to check what the authored ladders and slides store there before I rest an expectation on it. The class hierarchy separates bridge, ladder and the remaining paths without doubt, so I compare at that level. The comment on the helpers says so, to keep a reader from assuming a finer check.

I make this a test of its own and do not fold it into the walk. The walk takes the crossings one after the other, and each starts from the state the previous one left behind, so a fatal failure there would hide whatever comes later. The comparison needs no walking and can report on every stage with a non-fatal check. The price is one more boot of the level per arena, because SetUp builds both views for each test. That seems acceptable for a failure that names the content error directly.

Some edges need care. The description keeps the final stage last in stages, and StageCount() leaves it out, so looping up to StageCount() covers just the stages that crossings leave from. I first assert that Arena::_holders has the same size, and then that each holder exists, before anything is read from it. Inactive children are included in the search, so a crossing that is switched off is still counted. Each stage gets a SCOPED_TRACE with its index, since the collections alone do not say which stage they belong to.

The new check should hold for the shipped arenas, because their prefabs are meant to be produced from these descriptions, and a bridge or ladder keeps the default gain of 1 on both sides. What it pins down is that agreement: number, kind and gain per stage. The walk keeps its own job of proving that a crossing does what it claims. The header and fixture comments have to change as well, since the description now supplies expected crossings and not only geometry.

@@ -1,12 +1,15 @@
 // Every shipped arena, headless, in its real level scene: the start line lies clear
 // of bricks, the first stage's bricks spread over the whole stage, and every
 // crossing of every stage carries the player (placed in front of it with bricks
-// enough, steered by its joystick) to the stage it claims.
+// enough, steered by its joystick) to the stage it claims. What the crossings claim is
+// held against the arena's description: each stage has the crossings listed there, of
+// the same kinds and gaining as many stages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Joystick.h"
@@ -49,9 +52,33 @@
 // dumping the struct's bytes.
 std::ostream& operator<<(std::ostream& o, const ArenaCase& c) { return o << c.arena; }
 
-// Pairs two views of one arena: the parsed description, which supplies the expected geometry, and
-// the live level scene, which supplies the player, joystick and crossings. SetUp builds both, so a
-// test body can start with the level running.
+// A crossing's kind and the stages it gains as text, such as "bridge +1", made alike from the
+// description and from the live scene so that the two can be compared and printed. Slides and
+// trampolines share a label, since both are plain paths in the scene.
+std::string CrossingLabel(const char* kind, int gain) { return std::string(kind) + " +" + std::to_string(gain); }
+
+std::string DescribedCrossing(const Author::Crossing& c) {
+  switch (c.kind) {
+    case Author::CrossingKind::Bridge:
+      return CrossingLabel("bridge", c.to);
+    case Author::CrossingKind::Ladder:
+      return CrossingLabel("ladder", c.to);
+    case Author::CrossingKind::Slide:
+    case Author::CrossingKind::Trampoline:
+      break;
+  }
+  return CrossingLabel("slide or trampoline", c.to);
+}
+
+std::string LiveCrossing(PassableBase* p) {
+  if (dynamic_cast<PassableBridge*>(p)) return CrossingLabel("bridge", p->StagePassAmount());
+  if (dynamic_cast<PassableLadder*>(p)) return CrossingLabel("ladder", p->StagePassAmount());
+  return CrossingLabel("slide or trampoline", p->StagePassAmount());
+}
+
+// Pairs two views of one arena: the parsed description, which supplies the expected geometry and
+// crossings, and the live level scene, which supplies the player, joystick and actual crossings.
+// SetUp builds both, so a test body can start with the level running.
 class ArenaCrossingsTest : public TestSupport::GameTest, public ::testing::WithParamInterface<ArenaCase> {
  protected:
   void SetUp() override {
@@ -147,6 +174,25 @@
   for (float x : xs) quarters.insert(std::clamp(static_cast<int>((x - first.minX()) / first.size.x * 4), 0, 3));
   EXPECT_EQ(quarters.size(), 4u);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// The walk below believes what a crossing says about itself; this compares it with the description.
+TEST_P(ArenaCrossingsTest, EveryStageHasTheCrossingsItsDescriptionLists) {
+  const int stages = static_cast<int>(desc.StageCount());
+  ASSERT_EQ(static_cast<int>(Arena::_holders.size()), stages);
+  for (int i = 0; i < stages; ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i));
+    GameObject* list = Arena::GetPassableHolderFromIndex(i);
+    ASSERT_NE(list, nullptr);
+    std::vector<PassableBase*> passables;
+    list->GetComponentsInChildren(passables, true);
+    // Multisets ignore the order of the crossings but still count two of the same kind as two.
+    std::multiset<std::string> live, described;
+    for (PassableBase* p : passables) live.insert(LiveCrossing(p));
+    for (const Author::Crossing& c : desc.stages[static_cast<size_t>(i)].crossings)
+      described.insert(DescribedCrossing(c));
+    EXPECT_EQ(live, described);
+  }
 }
 
 // Takes the crossings one by one: set the stage index, hand out bricks, place the player at the
